The tests of the target-company page leave some of what they claim unproved. They say that no dispatch and a dispatch never created give the same page, but only look for one line in each. For an unsent dispatch they check the "not sent" line, not that the recipient is still shown. No field is typed with something that already looks like an HTML entity, and no address has more than two lines. Double escaping is noticed only in the texts compared one by one. Please cover these cases, since this page shows text that comes from outside.

The tests build a dispatch from finished wizard data, ask `UTargetCompanyPanel::pageFor` for the HTML and compare it with what was typed. The first test loads that HTML into an `HtmlView` and reads the plain text back, which is a sound way to check escaping. What is missing is breadth: several statements in the comments are stronger than the checks beneath them, and some inputs that matter for escaping never occur.

The clearest mismatch is in `SaysWhenNothingIsOpenOrNothingWasSent`. Its comment says that a null dispatch and one on which `Create` was never called give the same page, yet the checks only look for text 48330 in each page. Two pages that share that line and differ everywhere else would pass. Comparing the two strings pins down what the comment promises. I keep the search for text 48330 in both pages, because equality alone would also hold for two pages that both lack it.

The same test builds an unsent dispatch and looks only for text 48340. A page holding that line and nothing about the company would pass, although the panel exists to show the recipient. I therefore want the company's name, the contact with the position in brackets, and the last address line checked there too. The type is `dtDirectSolicitation`, for which the first test already expects no reference, so the reference code must stay absent as well.

Texts 48330 and 48340 describe different situations, so each should also be absent where the other applies. With nothing open, the page must not claim that a dispatch is unsent. With an unsent dispatch open, it must not claim that nothing is open. Both searches use the escaped form of the text, as the existing checks in this test do, because they run on the HTML source.

The other gap concerns the ampersand. Suppose a contact is typed as `Contacto &amp; firma`. If the page escaped only angle brackets, the source would carry that text unchanged and the reader would see `Contacto & firma`, which is not what was typed. With correct escaping the source holds `Contacto &amp;amp; firma`, and the view shows the typed text again. The new test fills the company, contact, position, reference and address with such texts, and one of them also carries double quotes.

The address deserves its own expectation, since it mixes escaping with line breaks. The value `Calle &lt;1&gt;\par Piso 2\par 28013 &amp;` has two paragraph marks. The source must then contain `Calle &amp;lt;1&amp;gt;<br>Piso 2<br>28013 &amp;amp;`. That shows that both marks become a break, that the blank ending each mark disappears, and that the breaks themselves are not escaped. The existing address value has a single mark, so a conversion that handled only the first one would go unnoticed.

For these cases I need to change individual fields before the dispatch is made. At present `made` both fills a `CNewDispatchData` and hands it to the handler, so a test cannot reach the data in between. I split it: `filled` returns the data and `made` accepts it. `CDispatch` does have setters such as `setCompanyName`, and calling them afterwards would be shorter. But then the texts would bypass `onNewDispatchFinished`, the route by which a wizard's data reaches the dispatch, so I prefer to keep that route.

The split has a second benefit. A test that holds the data can compare the page with `data.CompanyName` or `data.RefCode` directly, so an expectation cannot drift away from the fixture's text. The unsent case uses this for the company, the contact and the reference. For the address it compares only `28013 <Madrid>`, because the stored value contains a paragraph mark that the page rightly does not show.

Three tests would now load HTML into a view and read it back, so I move those steps into `plainTextOf`. It takes the HTML rather than the dispatch, because every caller also inspects the source and should check the same page in both forms. In the first test the comment about loading still describes what happens at that point.

That comment says a text escaped twice would fail there, which holds only for the texts that are compared. I add a check over the whole visible text: none of `&lt;`, `&gt;`, `&amp;` or `&quot;` may remain. For the address ending, single escaping shows `28013 <Madrid>`, whereas double escaping would show `28013 &lt;Madrid&gt;` and be caught. The same loop rejects `\par` and `\rtf1`, so a paragraph mark or a piece of an RTF document cannot reach the reader either. This loop belongs only in the first test, since the entity test shows such sequences on purpose.

I leave some tempting cases alone. The present checks set a print date and an e-mail entry together, and expect the year and the recipient to appear and text 48340 to vanish. They do not settle what the page says when only one of the two exists, nor how each date is written. Expecting something there would be a guess about the panel's rules, so I would first have to check its code.

Each dispatch keeps its own name within a test, and every one that is made is still closed with `CloseDispatch` before it goes out of scope. Only the tests change, and the checks present today all remain. All the new expectations follow from rules the tests or the panel's own description already state, such as that outside text is escaped and that the recipient is shown. If one of them fails, the panel breaks one of those rules.

@@ -26,13 +26,10 @@
     }
     void TearDown() override { QDir(GApp::DispatchPath()).removeRecursively(); }
 
-    // Builds a dispatch by handing finished data straight to the handler. The fields carry HTML,
-    // RTF and bracket markup, so a text shown without escaping betrays itself. The caller owns the
-    // dispatch and calls CloseDispatch before letting it go.
-    std::unique_ptr<CDispatch> made(EDispatchType type, const QString& name)
+    // The data of a finished wizard run. The fields carry HTML, RTF and bracket markup, so a text
+    // shown without escaping betrays itself. A test may change them before it calls made.
+    static CNewDispatchData filled(EDispatchType type, const QString& name)
     {
-        auto d = std::make_unique<CDispatch>();
-        d->Create(0, nullptr, std::make_shared<CCompanyDbNull>(), nullptr);
         CNewDispatchData data;
         data.Name = name;
         data.DispatchType = type;
@@ -46,8 +43,25 @@
         // The RTF paragraph mark and the blank that ends it must come out as one HTML line break,
         // with no blank before 28013.
         data.Address = QStringLiteral("Calle Mayor 1\\par 28013 <Madrid>");
+        return data;
+    }
+
+    // Builds a dispatch by handing finished data straight to the handler. The caller owns the
+    // dispatch and calls CloseDispatch before letting it go.
+    static std::unique_ptr<CDispatch> made(const CNewDispatchData& data)
+    {
+        auto d = std::make_unique<CDispatch>();
+        d->Create(0, nullptr, std::make_shared<CCompanyDbNull>(), nullptr);
         d->onNewDispatchFinished(data);
         return d;
+    }
+
+    // What a person reads on the page.
+    static QString plainTextOf(const QString& html)
+    {
+        HtmlView view;
+        view.loadHtml(html);
+        return view.plainText();
     }
 };
 
@@ -62,7 +76,7 @@
         bool offer;
     } cases[] = {{dtAnswerToPost, true}, {dtDirectSolicitation, false}};
     for (const auto& c : cases) {
-        const auto d = made(c.type, QStringLiteral("Envío %1").arg(int(c.type)));
+        const auto d = made(filled(c.type, QStringLiteral("Envío %1").arg(int(c.type))));
         d->setPrintDate(QStringLiteral("20261214"));
         auto when = std::make_shared<CDateEx>();
         when->newIsoDate(QStringLiteral("20261215"));
@@ -75,9 +89,7 @@
 
         // Loading the page undoes the escaping, so the plain text must match what was typed, angle
         // brackets included. A text escaped twice would fail here.
-        HtmlView view;
-        view.loadHtml(html);
-        const QString shown = view.plainText();
+        const QString shown = plainTextOf(html);
         EXPECT_TRUE(shown.contains(QStringLiteral("<b>Acme</b> [url=https://example.org]Verifica[/url]")));
         EXPECT_TRUE(shown.contains(QStringLiteral("Laura <Gómez> (Directora & jefa)")));
         EXPECT_EQ(shown.contains(GString::rcString(48335)), c.offer) << int(c.type);
@@ -87,18 +99,53 @@
         // Text 48340 stands for a dispatch not sent yet, as the next test shows; a print date and
         // an e-mail entry must drive it out.
         EXPECT_FALSE(shown.contains(GString::rcString(48340)));
+        // No text of the page may be escaped twice, and no RTF mark may reach the reader.
+        for (const char* mark : {"&lt;", "&gt;", "&amp;", "&quot;", "\\par", "\\rtf1"})
+            EXPECT_FALSE(shown.contains(QLatin1String(mark))) << mark << " in " << qPrintable(shown);
         d->CloseDispatch();
     }
+}
+
+TEST_F(TargetCompanyPanel, ShowsTextsThatLookLikeEntitiesAsTyped)
+{
+    // The "&" of a typed entity must be escaped too, or the page would show "<" for "&lt;".
+    auto data = filled(dtAnswerToPost, QStringLiteral("Entidades"));
+    data.CompanyName = QStringLiteral("Nombre &lt;b&gt; \"entre comillas\"");
+    data.ContactName = QStringLiteral("Contacto &amp; firma");
+    data.ContactPosition = QStringLiteral("Cargo &eacute;");
+    data.RefCode = QStringLiteral("R-18 &copy; &#60;");
+    data.Address = QStringLiteral("Calle &lt;1&gt;\\par Piso 2\\par 28013 &amp;");
+    const auto d = made(data);
+    const QString html = UTargetCompanyPanel::pageFor(d.get());
+    // Every paragraph mark of the address is a line break, not only the first.
+    EXPECT_TRUE(html.contains(QStringLiteral("Calle &amp;lt;1&amp;gt;<br>Piso 2<br>28013 &amp;amp;")));
+    const QString shown = plainTextOf(html);
+    for (const QString& typed : {data.CompanyName, data.ContactName, data.ContactPosition, data.RefCode})
+        EXPECT_TRUE(shown.contains(typed)) << qPrintable(typed) << " in " << qPrintable(shown);
+    d->CloseDispatch();
 }
 
 TEST_F(TargetCompanyPanel, SaysWhenNothingIsOpenOrNothingWasSent)
 {
     // No dispatch and one on which Create was never called give the same page. The expected text
     // is escaped because the page is HTML source.
-    EXPECT_TRUE(UTargetCompanyPanel::pageFor(nullptr).contains(GString::rcString(48330).toHtmlEscaped()));
+    const QString noneOpen = UTargetCompanyPanel::pageFor(nullptr);
+    EXPECT_TRUE(noneOpen.contains(GString::rcString(48330).toHtmlEscaped()));
+    EXPECT_FALSE(noneOpen.contains(GString::rcString(48340).toHtmlEscaped()));
     CDispatch none;
     EXPECT_TRUE(UTargetCompanyPanel::pageFor(&none).contains(GString::rcString(48330).toHtmlEscaped()));
-    const auto d = made(dtDirectSolicitation, QStringLiteral("Nuevo"));
-    EXPECT_TRUE(UTargetCompanyPanel::pageFor(d.get()).contains(GString::rcString(48340).toHtmlEscaped()));
+    EXPECT_EQ(UTargetCompanyPanel::pageFor(&none), noneOpen);
+
+    // A dispatch not sent yet says so and still shows its recipient.
+    const auto data = filled(dtDirectSolicitation, QStringLiteral("Nuevo"));
+    const auto d = made(data);
+    const QString html = UTargetCompanyPanel::pageFor(d.get());
+    EXPECT_TRUE(html.contains(GString::rcString(48340).toHtmlEscaped()));
+    EXPECT_FALSE(html.contains(GString::rcString(48330).toHtmlEscaped()));
+    const QString shown = plainTextOf(html);
+    EXPECT_TRUE(shown.contains(data.CompanyName)) << qPrintable(shown);
+    EXPECT_TRUE(shown.contains(QStringLiteral("%1 (%2)").arg(data.ContactName, data.ContactPosition)));
+    EXPECT_TRUE(shown.contains(QStringLiteral("28013 <Madrid>"))) << qPrintable(shown);
+    EXPECT_FALSE(shown.contains(data.RefCode)) << qPrintable(shown);
     d->CloseDispatch();
 }
